The tray code writes nothing to the log, so a report such as "the icon is missing" or "clicking it does nothing" leaves us guessing. Please log a warning when the icon is shown without a system tray available, when the image for a state cannot be read, when a start-at-login change fails, and when such a change reports success but the entry on disk disagrees. A successful start-at-login change deserves an informational line. Icon activations with their reason, and the running state being displayed, should be there on request but silent by default. Behaviour and user-facing texts stay as they are.

This code sits between the desktop's tray and the rest of the program, and several of its failures are silent. Show only calls icon->show(), SetRunning hands an image path to QIcon and passes the result straight to setIcon, and the activated handler compares the reason with Trigger without recording what arrived. When any of these goes wrong, the user sees a missing icon or a click without effect, and the program leaves no trace of the cause.

SetStartAtLogin is better off, because it emits problem when result.ok is false. However, that signal is only a message for whoever listens, and nothing goes to the log. There is also a quieter case. The check mark is set from Autostart::IsEnabled after the operation, so if Enable reports success but the entry is not there afterwards, the mark falls back to unchecked and no message appears at all.

I want a logging category private to this source file, because the messages can then be filtered separately from other output. Plain qWarning and qDebug calls would also work, but they would leave no way to switch on the tray's detail alone. The category gets QtInfoMsg as its default threshold, so debug messages stay off until a logging rule for indicator.tray enables them, while warnings and informational lines come through unless the configuration says otherwise.

For activations, I log the reason by name through a small function, since a bare enum number would send the reader to the Qt documentation. The message belongs before the comparison, because the reasons that do not toggle are the interesting ones. Take a middle click: today the handler receives MiddleClick, the comparison with Trigger is false, and nothing records it. Afterwards, with debug output enabled, the log says "icon activated by middle click", and the comparison is still false. If no such line appears after a click, the desktop probably never delivered the activation, which is a different problem.

In SetRunning, I keep the path and the QIcon in local variables so that both can be examined before setIcon. An unreadable PNG gives an icon with no available sizes, so availableSizes().isEmpty() is the check to use, and the warning names the path. With running false and the stopped image missing from the resources, the present code sets an empty icon without a word of its own. The new code sets the same empty icon but first warns which image failed. I do not substitute another image, because the purpose is to explain the fault and not to hide it. The tooltip is still set as before.

In Show, I ask QSystemTrayIcon::isSystemTrayAvailable and warn when it returns false, but I still call icon->show() in every case. Returning early would be wrong, since Qt can add a visible icon later if a tray becomes available. The wording therefore says that the icon may not appear, not that it will not. The class is meant for desktops that have a tray, so a caller probably checks this beforehand, but a tray can also disappear between that check and the call.

For start at login, I read IsEnabled once, use that value for the check mark, and then distinguish three outcomes. A failed result gives a warning with the path, the attempted action and the error, followed by the same problem signal. A successful result that disagrees with the disk gives a warning of its own. A successful result that agrees gives an informational line, because the user has just changed something that persists beyond the session. I leave the disagreement out of the problem signal, since a new user-facing message would be a change of behaviour and not a diagnostic.

Two inputs show the difference. If on is true and Enable fails with the error "Permission denied", problem carries a text ending in "could not be written: Permission denied." both before and after, and the log now holds the same facts. If on is true, result.ok is true and IsEnabled returns false, today the only sign is an unchecked entry. Afterwards, a warning says that the entry was reported as written but its presence on disk does not match.

A test can pin this down with QTest::ignoreMessage for the failed start-at-login case, together with a signal spy confirming that problem is still emitted once with its text unchanged. The tray and image warnings depend on the platform and on whether the resources are linked into the test, so I would not assert them unconditionally. Any test that treats every warning as fatal still has to be checked, because an environment without a tray now produces one when Show is called.

@@ -2,7 +2,7 @@
  * Puts the messenger in the system tray. Clicks on the icon and most menu entries only emit
  * signals, leaving the work to whoever listens, and SetRunning brings the new state back into the
  * icon, tooltip and menu. Start at login is the exception, written and removed here through
- * Autostart.
+ * Autostart. Faults and state changes are logged under the category indicator.tray.
  */
 #include "Tray.h"
 
@@ -10,8 +10,33 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(trayLog, "indicator.tray", QtInfoMsg)
+
+const char* ReasonName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return "click";
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    case QSystemTrayIcon::Context:
+        return "context menu request";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "unknown reason";
+}
+
+} // namespace
 
 Tray::Tray(QString autostartEntryPath, QString executable, QObject* parent)
     : QObject(parent)
@@ -40,6 +65,7 @@
     // never writes the entry again.
     connect(loginAction, &QAction::triggered, this, &Tray::SetStartAtLogin);
     connect(icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        qCDebug(trayLog) << "icon activated by" << ReasonName(reason);
         // Only a plain click toggles; the click that opens the context menu also arrives here,
         // with another reason.
         if (reason == QSystemTrayIcon::Trigger)
@@ -56,13 +82,22 @@
 
 void Tray::Show()
 {
+    // Shown regardless, since Qt adds the icon later if a tray turns up.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        qCWarning(trayLog) << "no system tray is available, the icon may not appear";
     icon->show();
 }
 
 void Tray::SetRunning(bool running)
 {
-    icon->setIcon(
-        QIcon(running ? QStringLiteral(":/tavrinel/tray-running.png") : QStringLiteral(":/tavrinel/tray-stopped.png")));
+    const QString imagePath
+        = running ? QStringLiteral(":/tavrinel/tray-running.png") : QStringLiteral(":/tavrinel/tray-stopped.png");
+    const QIcon image(imagePath);
+    // QIcon does not report an unreadable file; it just has no sizes to offer.
+    if (image.availableSizes().isEmpty())
+        qCWarning(trayLog) << "the tray image" << imagePath << "could not be read";
+    qCDebug(trayLog) << "displaying state" << (running ? "running" : "stopped");
+    icon->setIcon(image);
     icon->setToolTip(
         running ? QStringLiteral("Tavrinel Messenger: running") : QStringLiteral("Tavrinel Messenger: stopped"));
     // Names what the next click does, so it reads "Stop" while the tooltip says running.
@@ -74,9 +109,19 @@
     const SettingsFile::Result result
         = on ? Autostart::Enable(m_entryPath, m_executable) : Autostart::Disable(m_entryPath);
     // The entry on disk is the state, whatever happened.
-    loginAction->setChecked(Autostart::IsEnabled(m_entryPath));
-    if (!result.ok)
-        emit problem(QStringLiteral("The start-at-login entry %1 could not be %2: %3.")
-                         .arg(QDir::toNativeSeparators(m_entryPath),
-                             on ? QStringLiteral("written") : QStringLiteral("removed"), result.error));
+    const bool enabled = Autostart::IsEnabled(m_entryPath);
+    loginAction->setChecked(enabled);
+    const QString entry = QDir::toNativeSeparators(m_entryPath);
+    const QString action = on ? QStringLiteral("written") : QStringLiteral("removed");
+    if (!result.ok) {
+        qCWarning(trayLog) << "start-at-login entry" << entry << "could not be" << action << ":" << result.error;
+        emit problem(
+            QStringLiteral("The start-at-login entry %1 could not be %2: %3.").arg(entry, action, result.error));
+    } else if (enabled != on) {
+        // The check mark falls back here without any message to the user.
+        qCWarning(trayLog) << "start-at-login entry" << entry << "was reported as" << action
+                           << "but its presence on disk does not match";
+    } else {
+        qCInfo(trayLog) << "start-at-login entry" << entry << action;
+    }
 }
